Some audio files carry the name of a closely related format. A Speex recording named `.ogg` gets no stream values, although the same file named `.spx` does. An MP4 file named `.aac` goes only to the bare AAC reader, which cannot describe it, while the same file named `.m4a` is read properly. Both should give the duration, bit rate, sample rate and channel text that they give under their usual name. Vorbis files named `.ogg` and bare AAC files named `.aac` must keep their present values, and an `.ogg` file that is neither Vorbis nor Speex must still give none.

The `kReaders` table ties `ogg` to `ReadOggVorbis` and `aac` to `ReadAACfile`, so each of these names leads to a reader for one stream format. The MP4 names are already more tolerant: `ReadMP4file` asks TagLib first and hands the file to `ReadAACfile` when it is not MP4. The opposite mix-up, an MP4 file named `.aac`, has no such path. Neither does a Speex stream named `.ogg`, although Speex normally lives in an Ogg container and a reader for it exists.

The two cases fail differently today. `TOggVorbis::ReadFromFile` returns false for a file that is not Ogg Vorbis, so a Speex file named `.ogg` ends with an empty result. `TAACfile::ReadFromFile` is documented to return true even when the file is not AAC. An MP4 file named `.aac` therefore counts as read, but its values are probably just the ones the reader starts with.

That difference decides the order for `aac`. I cannot ask the bare AAC reader first and fall back on false, because false only means that the file could not be opened. I could inspect `HeaderTypeID`, where 0 means unknown, but that relies on the AAC reader never mistaking MP4 bytes for a stream header. `ReadMP4StreamInfo` gives the clearer answer: it returns false for a file without an MP4 audio track, and its contract names an ADTS stream called `.m4a` as such a case. `ReadMP4file` already uses that order, so pointing `aac` at it is enough. The cost is that TagLib now looks at each `.aac` file before the AAC reader does, as it already does for the MP4 names.

For `ogg` I keep Vorbis first, so a file that `ReadOggVorbis` accepts gets its values from the same function as before. Sending the name straight to `ReadSpeex` would be shorter, because `TSpeex` also reads Vorbis streams. However, it would move ordinary Vorbis files to another reader, whose bit rate or channel text might differ. A small `ReadOggfile` that tries Vorbis and then Speex avoids that risk.

The fallback needs one more condition because `TSpeex` takes Vorbis as well. A damaged Vorbis file that `TOggVorbis` rejects could otherwise be accepted by the second reader and gain values it does not have now. I therefore also require `EncoderType()` to be "Speex", which the class reports only for a real Speex stream. `ReadSpeex` itself keeps accepting what it accepts today, so `.spx` files are unaffected. Both functions take their values from a shared `SpeexValues`, so a recording gets the same four values under either name.

Take `talk.ogg`, a mono Speex recording of 60 seconds at 16000 Hz whose reader reports 27 kbit/s. Today the Vorbis reader returns false and the result is empty. With the fallback the result is 60, 27 and 16000 with the reader's channel text, probably "Mono". Now take `song.aac`, really an MP4 file of 200 seconds at 128 kbit/s and 44100 Hz with two channels. Today `ReadAACfile` handles it and the numbers are probably 0. Through `ReadMP4file` it gives 200, 128, 44100 and "Stereo". The MP4 bit rate is already in kbit/s, so it needs no scaling.

Failures stay contained. `v` is assigned only after a reader has accepted the file, so a rejected Vorbis attempt leaves nothing behind for the Speex attempt. A file that is neither MP4 nor AAC but is named `.aac` still ends in `ReadAACfile` and gets what that reader reports. The calling code needs no change, since it only passes a path to `ReadStreamValues`. The comments that describe the fallback for the MP4 names alone do have to mention `aac` and `ogg` too.

Tests should copy one Speex file to both `.spx` and `.ogg`, and one MP4 file to both `.m4a` and `.aac`, and compare all four values within each pair. They should also pin that a Vorbis `.ogg` and an ADTS `.aac` keep their present values, and that an `.ogg` file with unrelated bytes still gives an empty result.

@@ -3,7 +3,8 @@
  * reports into StreamValues. ReadStreamValues looks the reader up in kReaders, passes it the path
  * in the local file-name encoding, and turns a false return or any exception into an empty result.
  * Each reader function fills all four values, scaling the bit rate for the APE and AAC readers,
- * and the MP4 names fall back to the bare AAC reader.
+ * and some names stand for two related formats: the MP4 names and aac are tried as MP4 and then
+ * as bare AAC, and ogg is tried as Vorbis and then as Speex.
  */
 #include "common/StreamReaders.h"
 
@@ -103,11 +104,30 @@
     return true;
 }
 
+// What the list takes from a Speex file, under either of the names it may have.
+StreamValues SpeexValues(const TSpeex& r) {
+    return {r.Duration(), double(r.BitRate()), double(r.SampleRate()), Text(r.ChannelMode())};
+}
+
 bool ReadSpeex(const std::string& path, StreamValues& v) {
     TSpeex r;
     if (!r.ReadFromFile(path))
         return false;
-    v = {r.Duration(), double(r.BitRate()), double(r.SampleRate()), Text(r.ChannelMode())};
+    v = SpeexValues(r);
+    return true;
+}
+
+// Files named "ogg" mostly hold Vorbis, but a Speex stream lies in the same container; one that
+// the Vorbis reader does not recognise is read as Speex.
+bool ReadOggfile(const std::string& path, StreamValues& v) {
+    if (ReadOggVorbis(path, v))
+        return true;
+    TSpeex r;
+    // TSpeex takes Vorbis streams as well; one that the Vorbis reader has turned down stays
+    // without values.
+    if (!r.ReadFromFile(path) || r.EncoderType() != "Speex")
+        return false;
+    v = SpeexValues(r);
     return true;
 }
 
@@ -139,12 +159,13 @@
     return true;
 }
 
-// MP4 files are read through TagLib; a file of that name that holds a bare AAC stream is read
-// as one.
+// Serves the MP4 names and "aac", since either kind of file may have the other's name: an MP4
+// file is read through TagLib, any other as a bare AAC stream.
 bool ReadMP4file(const std::string& path, StreamValues& v) {
     TMP4StreamInfo r;
-    // When TagLib cannot read the file as MP4, the bare-AAC reader decides, and its false becomes
-    // the result.
+    // TagLib is asked first because TAACfile also returns true for a file that is not AAC, so its
+    // result could not send an MP4 file on. When TagLib cannot read the file as MP4, the bare-AAC
+    // reader decides, and its false becomes the result.
     if (!ReadMP4StreamInfo(path, r))
         return ReadAACfile(path, v);
     v = {r.Duration, double(r.BitRate), double(r.SampleRate), MonoStereoText(r.Channels)};
@@ -159,9 +180,9 @@
 // Several extensions may share one reader (flac and fla); ReaderFor searches in order and the
 // first match wins.
 constexpr ReaderEntry kReaders[] = {
-    {"mp3", ReadMPEGaudio}, {"wav", ReadWAVfile},  {"wma", ReadWMAfile},    {"ogg", ReadOggVorbis},
+    {"mp3", ReadMPEGaudio}, {"wav", ReadWAVfile},  {"wma", ReadWMAfile},    {"ogg", ReadOggfile},
     {"flac", ReadFLACfile}, {"fla", ReadFLACfile}, {"ape", ReadMonkey},     {"mpc", ReadMPEGplus},
-    {"spx", ReadSpeex},     {"tta", ReadTTA},      {"wv", ReadWAVPackfile}, {"aac", ReadAACfile},
+    {"spx", ReadSpeex},     {"tta", ReadTTA},      {"wv", ReadWAVPackfile}, {"aac", ReadMP4file},
     {"m4a", ReadMP4file},   {"m4b", ReadMP4file},  {"mp4", ReadMP4file},
 };
 
